The closing save that works from a baseline leaves out Geometry, although the plain save writes it and LoadSettings reads it. SubTitle.ini then holds the new Left, Top, Width and Height beside an old window record or none, so the record is useless at the next start. The closing save should store a non-empty Geometry with the rest of the window's place, and the window closed last should win. An empty Geometry must leave the file's value alone. The cause is three separate key lists that have drifted apart. Loading, the baseline and both saves should share one, with other results unchanged.

The keys of the OPTIONS section are spelled out three times. LoadSettings reads them one by one, ValuesToWrite turns the record into key and text pairs for the baseline and the closing save, and the plain SaveSettings has its own run of WriteString, WriteInteger and WriteBool calls. Only the bool keys come from shared tables. Nothing makes the three lists agree, and they do not: LoadSettings reads Geometry and the plain save writes it when it is not empty, while ValuesToWrite goes straight from Top to FieldsList.

The closing save loops over what ValuesToWrite returns, so it cannot write Geometry at all. That hurts because TOptions ties the record to Left, Top, Width and Height, and windowState() gives nothing when those keys were changed since the record was saved. The main window saves its settings as it closes, probably through the baseline overload, so this is the save that matters most for the window.

Take a file with Left=200 and Geometry holding some record A. The user moves the window, so at close options.Left is 300 and options.Geometry holds a record B. With the present lines the file ends with Left=300 and Geometry still A, which belongs to the old position. With the new lines it ends with Left=300 and Geometry=B, and the two belong together again.

The smallest repair is one more add call in ValuesToWrite. I don't want to stop there, for two reasons. The three lists would stay separate, and the next key could be forgotten in the same way. The line would also have to be conditional, because the plain save skips an empty Geometry, and a conditional entry breaks the way the closing save looks up loaded values.

That lookup is positional: entry i of ours is compared with baseline.loadedValues[i]. It works only while both lists hold the same keys in the same order. On the first close after a fresh start, Geometry is empty at load and filled at save, so every key after Top except the last would be compared with its neighbour's loaded value.

A concrete case shows the damage. Suppose CzyAnaliza is missing from the file at load, so its loaded value is "0", and another program then writes "0" while this run switches it to "1". With Geometry inserted and the positional lookup kept, CzyAnaliza would be compared with AView's loaded "1". The file's "0" would then look like another program's change, and the user's choice would probably be skipped without a conflict. Looking up by key gives "0", which equals the file's text, so the "1" is written.

I could keep the positions aligned by always listing Geometry, even when empty, and skipping it later in the save. That moves a rule about what gets written away from the function that decides it, and both savers would then need the exception. I prefer to let ValuesToWrite omit the empty record and have LoadedValue search loadedValues by key name. It is a linear search over a few dozen entries, done once per key at a save, so the cost does not matter.

For the single list I use ForEachKey, a small template that calls a visitor with each key name and a pointer to the member it fills. The bool tables already pair a name with a member pointer, so this extends an idea the code has. An array of std::variant members would also work, but it needs std::visit at each use and would force the bool tables to be rewritten. kDictKeys stays as it is, since the speller bit order rests on it.

The members have four types: bool, int, QString and WindowSize. ReadValue and ValueText have one overload for each, so the visitor needs no branches on the type and a member of an unsupported type such as double fails to compile. The WindowSize reader keeps the present behaviour of handing WindowSizeToken of the default to ReadString and parsing the result.

Load results should not move. The present code asks for "WIDTH", "HEIGHT", "TOP" and "SIZEG", while the shared list uses the spelling that is written, such as "Width". IniFile compares key names without regard to letter case, so both find the same entry. All keys are now read before the sets are parsed and before the language fallback, but both steps only need the text that was just read, so the order change has no effect on them.

FieldsList and NFOList need care. After a load the record keeps the raw text from the file, while the loaded values must be built from the sets. ValuesToWrite therefore takes the record by value and rebuilds the two lists in its own copy. The saves still rebuild them in the caller's record, so that it shows what is written.

The plain save becomes a loop that passes every text through WriteString. IniFile documents booleans as written "1" and "0", which is what ValueText gives, and integers go through QString::number, which probably matches WriteInteger. Geometry is still written after Top, and an empty one is still not written.

Geometry must also count as a window-place key. Without that, a second program that closed in between would have its record kept while this run's Left and Top go in, and the file would again hold a mismatched pair. Adding it to IsWindowPlaceKey makes the whole group follow the window closed last, and it then never shows up as a conflict. When this run has no record, the file's Geometry stays, which is harmless because windowState() rejects a record that no longer fits the other keys.

A test should load a file without Geometry, set one, save with the baseline and find it in the file. A second should let another run write its own Geometry first and expect the later one with no conflict. A third should save with an empty Geometry and see the file's value untouched. The CzyAnaliza case with a Geometry that appears only after the load is worth pinning too, since it fails as soon as somebody goes back to positions.

@@ -3,9 +3,10 @@
  * name, the path handed to the plug-in and the NFO header and footer, while SubTitle.ini in the
  * program folder gives everything else. Loading finishes by taking a baseline: the raw OPTIONS
  * values in the file plus the parsed record turned back into text by ValuesToWrite. The baseline
- * save later compares the file at that time with both, position by position. ValuesToWrite must
- * therefore produce the same keys in the same order at load and at save. The kSwitchKeys and
- * kDictKeys tables drive reading, both writers and the speller bit mask.
+ * save later compares the file at that time with both, key by key. ForEachKey names each OPTIONS
+ * key of SubTitle.ini once, with the member it fills, and drives reading, the baseline and both
+ * writers. The kSwitchKeys and kDictKeys tables hold its bool keys; kDictKeys also gives the
+ * speller bit mask.
  */
 #include "core/config/catalogue.h"
 #include "core/config/language.h"
@@ -163,48 +164,94 @@
     {"ASpeed", &TOptions::ASpeed},
 }};
 
+// Calls visit(key, field) for every key of the settings file, in write order; field points to the
+// member of TOptions that the key fills. A key belongs here and nowhere else: loading, the baseline
+// and both saves go through this list.
+template <typename Visitor> void ForEachKey(const Visitor& visit) {
+    visit("SizeG", &TOptions::SizeG);
+    visit("Width", &TOptions::Width);
+    visit("Height", &TOptions::Height);
+    visit("Left", &TOptions::Left);
+    visit("Top", &TOptions::Top);
+    visit("Geometry", &TOptions::Geometry);
+    visit("FieldsList", &TOptions::FieldsList);
+    visit("NFOList", &TOptions::NFOList);
+    visit("Lang", &TOptions::Lang);
+    visit("ADDName", &TOptions::ADDName);
+    for (const BoolKey& entry : kSwitchKeys)
+        visit(entry.key, entry.field);
+    visit("ALanguage", &TOptions::ALanguage);
+    visit("ADictOrt", &TOptions::ADictOrt);
+    visit("LineSize", &TOptions::LineSize);
+    visit("AdresURL", &TOptions::AdresURL);
+    for (const BoolKey& entry : kDictKeys)
+        visit(entry.key, entry.field);
+}
+
 } // namespace
 
 namespace {
 
 using SettingsValues = QList<QPair<QString, QString>>;
 
-// Every key SaveSettings writes, with its value as written, in write order.
-SettingsValues ValuesToWrite(const TOptions& options, NfoFields nfoFields, ExportFields exportFields) {
+// One reader for each type a member can have; a missing key gives fallback.
+bool ReadValue(const IniFile& ini, const QString& key, bool fallback) {
+    return ini.ReadBool(kOptions, key, fallback);
+}
+
+int ReadValue(const IniFile& ini, const QString& key, int fallback) {
+    return ini.ReadInteger(kOptions, key, fallback);
+}
+
+QString ReadValue(const IniFile& ini, const QString& key, const QString& fallback) {
+    return ini.ReadString(kOptions, key, fallback);
+}
+
+WindowSize ReadValue(const IniFile& ini, const QString& key, WindowSize fallback) {
+    return ParseWindowSize(ini.ReadString(kOptions, key, WindowSizeToken(fallback)));
+}
+
+// The text each type is written as. The bools become "1" or "0" as plain text, which is the form the
+// baseline compares against. A file holding "01" or "true" therefore differs textually from the
+// loaded value even when it means the same.
+QString ValueText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ValueText(int value) {
+    return QString::number(value);
+}
+
+QString ValueText(const QString& value) {
+    return value;
+}
+
+QString ValueText(WindowSize value) {
+    return WindowSizeToken(value);
+}
+
+// Every key SaveSettings writes, with its value as written, in write order. The record is a copy: its
+// two lists are rebuilt from the sets here, while the caller's keep the text they have.
+SettingsValues ValuesToWrite(TOptions options, NfoFields nfoFields, ExportFields exportFields) {
+    options.FieldsList = BuildFieldsList(exportFields);
+    options.NFOList = BuildNfoList(nfoFields);
     SettingsValues values;
-    auto add = [&values](const QString& key, const QString& value) {
-        values.append({key, value});
-    };
-    auto addBool = [&add](const char* key, bool value) {
-        add(QLatin1String(key), value ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-    // The bools become "1" or "0" as plain text, which is the form the baseline compares against.
-    // A file holding "01" or "true" therefore differs textually from the loaded value even when it
-    // means the same.
-    add(QStringLiteral("SizeG"), WindowSizeToken(options.SizeG));
-    add(QStringLiteral("Width"), QString::number(options.Width));
-    add(QStringLiteral("Height"), QString::number(options.Height));
-    add(QStringLiteral("Left"), QString::number(options.Left));
-    add(QStringLiteral("Top"), QString::number(options.Top));
-    add(QStringLiteral("FieldsList"), BuildFieldsList(exportFields));
-    add(QStringLiteral("NFOList"), BuildNfoList(nfoFields));
-    add(QStringLiteral("Lang"), options.Lang);
-    add(QStringLiteral("ADDName"), options.ADDName);
-    for (const BoolKey& entry : kSwitchKeys)
-        addBool(entry.key, options.*entry.field);
-    add(QStringLiteral("ALanguage"), options.ALanguage);
-    add(QStringLiteral("ADictOrt"), options.ADictOrt);
-    add(QStringLiteral("LineSize"), QString::number(options.LineSize));
-    add(QStringLiteral("AdresURL"), options.AdresURL);
-    for (const BoolKey& entry : kDictKeys)
-        addBool(entry.key, options.*entry.field);
+    ForEachKey([&](const char* key, auto field) {
+        const QString name = QLatin1String(key);
+        const QString text = ValueText(options.*field);
+        // An empty Geometry writes nothing, leaving any value already in the file as it is. The
+        // list can therefore be one key longer at save than it was at load.
+        if (text.isEmpty() && name == QLatin1String("Geometry"))
+            return;
+        values.append({name, text});
+    });
     return values;
 }
 
 // The window's place belongs to the window closed last: no other program's value is kept for it.
 bool IsWindowPlaceKey(const QString& key) {
     static const QStringList keys{QStringLiteral("SizeG"), QStringLiteral("Width"), QStringLiteral("Height"),
-                                  QStringLiteral("Left"), QStringLiteral("Top")};
+                                  QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Geometry")};
     return keys.contains(key, Qt::CaseInsensitive);
 }
 
@@ -229,6 +276,16 @@
     // believes it loaded, normalised: a missing key gives its default, and "01" gives "1".
     baseline.loadedValues = ValuesToWrite(options, nfoFields, exportFields);
     return baseline;
+}
+
+// The value the record had for key when it was loaded. A key the baseline does not list, such as a
+// Geometry that was empty then, gives an empty text.
+QString LoadedValue(const SettingsBaseline& baseline, const QString& key) {
+    for (const QPair<QString, QString>& entry : baseline.loadedValues) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return {};
 }
 
 } // namespace
@@ -274,36 +331,20 @@
     // A refused file still answers every read with its default, so the record is filled with
     // defaults and the baseline is marked refused.
     result.settingsRefused = ini.readFailure();
-    options.Width = ini.ReadInteger(kOptions, QStringLiteral("WIDTH"), defaults.Width);
-    options.Height = ini.ReadInteger(kOptions, QStringLiteral("HEIGHT"), defaults.Height);
-    options.Left = ini.ReadInteger(kOptions, QStringLiteral("Left"), defaults.Left);
-    options.Top = ini.ReadInteger(kOptions, QStringLiteral("TOP"), defaults.Top);
-    options.SizeG =
-        ParseWindowSize(ini.ReadString(kOptions, QStringLiteral("SIZEG"), WindowSizeToken(defaults.SizeG)));
-    options.Geometry = ini.ReadString(kOptions, QStringLiteral("Geometry"), defaults.Geometry);
-
-    options.FieldsList = ini.ReadString(kOptions, QStringLiteral("FieldsList"), defaults.FieldsList);
+    ForEachKey([&](const char* key, auto field) {
+        options.*field = ReadValue(ini, QLatin1String(key), defaults.*field);
+    });
+
     // The sets are ORed into, not replaced: bits the caller already set stay, so empty sets must
     // be passed to get exactly the file's lists.
     exportFields |= ParseFieldsList(options.FieldsList);
-    options.NFOList = ini.ReadString(kOptions, QStringLiteral("NFOList"), defaults.NFOList);
     nfoFields |= ParseNfoList(options.NFOList);
 
-    options.Lang = ini.ReadString(kOptions, QStringLiteral("Lang"), defaults.Lang);
     // A language without a file falls back to kDefaultLanguage. The baseline then shows a changed
     // Lang, for example file "Foo" and loaded "Polish", and the save writes the default back.
     if (options.Lang.isEmpty() || FindLanguageFile(env.programFolder, options.Lang).isEmpty())
         options.Lang = QLatin1String(kDefaultLanguage);
 
-    options.ADDName = ini.ReadString(kOptions, QStringLiteral("ADDName"), defaults.ADDName);
-    for (const BoolKey& entry : kSwitchKeys)
-        options.*entry.field = ini.ReadBool(kOptions, QLatin1String(entry.key), defaults.*entry.field);
-    options.ALanguage = ini.ReadString(kOptions, QStringLiteral("ALanguage"), defaults.ALanguage);
-    options.ADictOrt = ini.ReadString(kOptions, QStringLiteral("ADictOrt"), defaults.ADictOrt);
-    options.LineSize = ini.ReadInteger(kOptions, QStringLiteral("LineSize"), defaults.LineSize);
-    options.AdresURL = ini.ReadString(kOptions, QStringLiteral("AdresURL"), defaults.AdresURL);
-    for (const BoolKey& entry : kDictKeys)
-        options.*entry.field = ini.ReadBool(kOptions, QLatin1String(entry.key), defaults.*entry.field);
     // Taken last, after every normalisation above, so that loadedValues matches what ValuesToWrite
     // will produce for an untouched record.
     result.baseline = ReadSettingsBaseline(ini, options, nfoFields, exportFields);
@@ -330,16 +371,13 @@
     options.FieldsList = BuildFieldsList(exportFields);
     options.NFOList = BuildNfoList(nfoFields);
     const SettingsValues ours = ValuesToWrite(options, nfoFields, exportFields);
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        const QString& key = ours[i].first;
-        const QString& value = ours[i].second;
+    for (const auto& [key, value] : ours) {
         const auto loadedInFile = baseline.fileValues.constFind(key.toCaseFolded());
         const bool inFile = ini.ValueExists(kOptions, key);
         const QString theirs = ini.ReadString(kOptions, key, QString());
-        // Matched by position, since loadedValues came from the same ValuesToWrite sequence; an
-        // index past its end compares against an empty value.
-        const QString loadedValue =
-            i < baseline.loadedValues.size() ? baseline.loadedValues[i].second : QString();
+        // Matched by key, not by position: a Geometry that was empty at load and is filled now
+        // shifts every key after it.
+        const QString loadedValue = LoadedValue(baseline, key);
         // Another program changed a key when the file holds neither the text that was read nor the value
         // it gave (a program writes "1" for "01", and its defaults for keys that were missing). A key gone
         // from the file is no value of another program's: this run's value goes back in.
@@ -372,30 +410,11 @@
     if (!env.canWrite)
         return false;
     IniFile ini(SettingsFilePath(env.programFolder));
-    ini.WriteString(kOptions, QStringLiteral("SizeG"), WindowSizeToken(options.SizeG));
-    ini.WriteInteger(kOptions, QStringLiteral("Width"), options.Width);
-    ini.WriteInteger(kOptions, QStringLiteral("Height"), options.Height);
-    ini.WriteInteger(kOptions, QStringLiteral("Left"), options.Left);
-    ini.WriteInteger(kOptions, QStringLiteral("Top"), options.Top);
-    // An empty Geometry writes nothing, leaving any value already in the file as it is.
-    if (!options.Geometry.isEmpty())
-        ini.WriteString(kOptions, QStringLiteral("Geometry"), options.Geometry);
-
+    // The caller's record gets the rebuilt lists too, so that it shows what is written.
     options.FieldsList = BuildFieldsList(exportFields);
     options.NFOList = BuildNfoList(nfoFields);
-    ini.WriteString(kOptions, QStringLiteral("FieldsList"), options.FieldsList);
-    ini.WriteString(kOptions, QStringLiteral("NFOList"), options.NFOList);
-
-    ini.WriteString(kOptions, QStringLiteral("Lang"), options.Lang);
-    ini.WriteString(kOptions, QStringLiteral("ADDName"), options.ADDName);
-    for (const BoolKey& entry : kSwitchKeys)
-        ini.WriteBool(kOptions, QLatin1String(entry.key), options.*entry.field);
-    ini.WriteString(kOptions, QStringLiteral("ALanguage"), options.ALanguage);
-    ini.WriteString(kOptions, QStringLiteral("ADictOrt"), options.ADictOrt);
-    ini.WriteInteger(kOptions, QStringLiteral("LineSize"), options.LineSize);
-    ini.WriteString(kOptions, QStringLiteral("AdresURL"), options.AdresURL);
-    for (const BoolKey& entry : kDictKeys)
-        ini.WriteBool(kOptions, QLatin1String(entry.key), options.*entry.field);
+    for (const auto& [key, value] : ValuesToWrite(options, nfoFields, exportFields))
+        ini.WriteString(kOptions, key, value);
 
     // Stray bytes block the write whenever any key value differs, and a failed flush throws after
     // the record's FieldsList and NFOList were already rebuilt.
